Reading an ISO 8601 instant refuses every text whose local year is 0000, even when its offset places the instant in the year 0001 in UTC. 0000-12-31T19:00:00-05:00 is the same instant as 0001-01-01T00:00:00Z, yet only the second text is read. The documented range is the years 0001 to 9999 in UTC, and one unreadable date fails the JSON document around it. Such texts should be read and give the UTC instant. Texts that still fall before the year 0001 in UTC must stay refused, and what is written must not change.

The range that IsoInstant promises is stated in UTC: the years 0001 to 9999. The present lines apply the lower bound to the wrong value. The condition `*year < 1` tests the year as it stands in the text, which is a local year, and it runs before the offset is applied. For a negative offset, the UTC time is later than the local time, so the last hours of local year 0000 can already belong to the year 0001 in UTC. Those texts are refused although their instant is in range.

Take 0000-12-31T19:00:00-05:00. The year is 0 and `offsetSeconds` is -18000. Today `*year < 1` holds, so the result is `std::nullopt`, and `addSecs()` is never reached. With the bound tested after the shift, 18000 seconds are added to 19:00 on the last day of year 0000, which gives 0001-01-01T00:00:00Z. That instant has a written form, so there is no reason to refuse it.

Deleting the `*year < 1` test alone does not help, because Qt has no year 0: `QDate(0, 12, 31)` is invalid, and `date.isValid()` would refuse the text anyway. ISO 8601 does have a year 0000, directly before 0001, and Qt calls that same year -1. So the number has to be translated before the `QDate` is built. I put this in a small helper, `dateInIsoYear`, because the mapping needs an explanation and is easy to mistake for a typo inline. The calendar agrees on both sides: year 0000 is a leap year, and Qt treats -1 as one, so the day check stays right for February as well.

Once year 0000 can become a valid `QDate`, the early return for a zero offset is no longer safe. It relies on the year having been checked already, and 0000-06-01T00:00:00Z would slip through it as an instant in Qt's year -1, which cannot be written back. I therefore let both paths end in the same range check. The zero offset still skips `addSecs()`, which the existing comment calls expensive; it only gains the year comparison.

I considered keeping the early return and adding a special case that refuses year 0000 unless the offset is negative. That also works, but it spreads the range rule over two conditions, and the negative case would need the check after the shift in any case. One check on the UTC value is the rule as documented, and it covers both ends of the range.

The name `hasFourDigitYear` becomes misleading here, since 0000 is now a four-digit year that the reader takes as input while the function must still reject it as a result. I rename it to `isInWrittenYears` and say in its comment that it concerns the UTC year. Its comparison against 1 and 9999 stays as it is. The writing side calls it too, so that call takes the new name and otherwise behaves the same: an instant in Qt's year -1 still gives an empty string.

There is no matching gap at the upper end. A local time whose year is 10000 needs five digits, so it has no text in this form at all. A text in the local year 9999 with a negative offset may still pass into the year 10000 in UTC, and the check after the shift refuses it as before. Likewise 0001-01-01T00:30:00+01:00 lands in Qt's year -1 and stays refused.

A test should pin the boundary from both sides: 0000-12-31T19:00:00-05:00 reads as the first second of year 0001, while 0000-12-31T18:59:59-05:00 gives nothing. It should also hold that 0000-12-31T23:59:59Z and 0000-02-30T00:00:00-05:00 are refused, the first for its UTC year and the second because the day does not exist. The fractional form and `fromJson` probably deserve one row each, since they follow the same rule. It still has to be checked that no existing test row expects a refusal for a year-0000 text whose instant is in range.

@@ -65,8 +65,16 @@
     qsizetype m_pos = 0;
 };
 
-// Four-digit years only: Qt counts the year before 1 as -1, and 10000 needs a fifth digit.
-bool hasFourDigitYear(const QDateTime &utc)
+// ISO 8601 has a year 0000 right before 0001. Qt has no year 0 and calls that same year -1;
+// both count it as a leap year.
+QDate dateInIsoYear(int isoYear, int month, int day)
+{
+    return QDate(isoYear == 0 ? -1 : isoYear, month, day);
+}
+
+// The years both sides keep to, 0001 to 9999, are those of the instant in UTC, not of a local
+// date: Qt counts the year before 1 as -1, and 10000 needs a fifth digit.
+bool isInWrittenYears(const QDateTime &utc)
 {
     const int year = utc.date().year();
     return year >= 1 && year <= 9999;
@@ -123,19 +131,20 @@
         return std::nullopt;
 
     // QDate and QTime refuse what is not a real day or time of day (no 24:00, no leap second).
-    const QDate date(*year, *month, *day);
+    const QDate date = dateInIsoYear(*year, *month, *day);
     const QTime time(*hour, *minute, *second, millis);
-    if (*year < 1 || !date.isValid() || !time.isValid())
-        return std::nullopt;
-    const QDateTime utc(date, time, QTimeZone::utc());
-    // Most instants come in UTC ("Z"): the date was checked above, and addSecs() is not cheap.
-    if (offsetSeconds == 0)
-        return utc;
-    // An offset may carry the instant past a year's end; what cannot be written back is refused.
-    const QDateTime instant = utc.addSecs(-offsetSeconds);
-    if (!hasFourDigitYear(instant))
-        return std::nullopt;
-    return instant;
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    QDateTime utc(date, time, QTimeZone::utc());
+    // Most instants come in UTC ("Z"), and addSecs() is not cheap.
+    if (offsetSeconds != 0)
+        utc = utc.addSecs(-offsetSeconds);
+    // Only now is the year the one that counts: an offset may carry the instant past a year's
+    // end, out of the written years or, from the last hours of 0000, into them. What cannot be
+    // written back is refused.
+    if (!isInWrittenYears(utc))
+        return std::nullopt;
+    return utc;
 }
 
 } // namespace
@@ -147,7 +156,7 @@
     // Whole seconds: the fraction is cut off, as the reader of the other side expects none.
     QDateTime utc = instant.toTimeZone(QTimeZone::utc());
     utc = utc.addMSecs(-utc.time().msec());
-    if (!hasFourDigitYear(utc))
+    if (!isInWrittenYears(utc))
         return {};
     const QDate date = utc.date();
     const QTime time = utc.time();
